Sharpen the preview player tests. Today they compare a handful of hand-picked samples, mostly on the left channel, and the paused check would miss a sound made only of negative samples. Rendered stretches should be compared frame by frame on both channels, and silence should mean silence on both.

Also cover behaviour the player promises but the tests leave open: seeking while stopped or paused, seeks outside the file, opening another file during playback, a failed open during playback, and the end being reported again after a replay. Player behaviour stays as it is.

The preview player has a precise contract: the output is the file's frames from the requested position, scaled by the volume, and silence otherwise. The test signal suits that contract well, because `leftOf` gives every frame its own value and the right channel is the negated left. The present checks use little of this. After `render(1000)` they read only frames 0, 1, 511, 512 and 999, and after the seek to 0.5 they read only the left samples of frames 22050 and 22150.

The paused check has a sharper problem. It takes `std::max_element` over the interleaved output and expects 0.0f. A maximum says nothing about negative samples, and in this signal the right channel is never positive. Suppose a paused player leaked the right channel alone, giving pairs such as 0.0 and −0.1. The maximum is still 0.0, so the present check passes, although the output is audible.

The sampled loop has a similar hole. Suppose frame 300 of the first 1000 is wrong, perhaps because a copy goes astray in the middle of a buffer. The loop never looks at index 300, so the test passes. A comparison that walks all 1000 frames stops at `i` = 300 and prints that index, which also tells whoever reads the failure where to start.

I therefore want two helpers in the fixture, next to `render`. `expectRamp` takes the output, the first file frame, a count and a volume, and compares left and right for each frame in that range. `expectSilence` requires every sample from a given frame to the end of the output to equal zero. Putting them in the fixture keeps the frame arithmetic in one place, and the test bodies then read as statements about positions.

The alternative is to add more indices to the existing loop and a `std::min_element` beside the maximum. That would close the two holes I describe, but each new case would have to repeat the same index arithmetic and could again choose its samples badly. Full comparison is cheap here, since the longest stretch is the rest of one short file. I use `ASSERT_FLOAT_EQ` inside `expectRamp` so that a shifted output gives one failure instead of thousands. A fatal assertion only leaves the helper, so the rest of the test still runs.

Both helpers check the size of the vector before they index into it. Without that, a render that returned too little would mean reading out of bounds, and an empty one would count as silent. `expectSilence` compares with `== 0.0f`, so a negative zero is accepted, which is right because it is inaudible. `std::all_of` takes the place of `std::max_element`, so the test still has a use for the algorithm header.

Where the file runs out, the present lines look at the last left sample and at the first left sample after it. With the helpers the whole remaining stretch is compared, starting at `kFrames - rest`, and everything from `rest` onwards must be silent. The position at the pause is 0.5 s plus one rendered buffer, so `rest` is the number of frames still unplayed, and the existing calculation of `rest` can stay. This also covers the buffers that come after the one in which the file ends.

After that, the test stops the player, plays again and checks only one left sample at frame 10. I want the whole first buffer compared, and then the file played through a second time. Rendering another `kFrames` frames after that buffer must pass the end, so one `runDue` should bring `ends` from 1 to 2. A player that reported its end only for the first play would pass the present checks and fail this one.

Seeking is currently exercised here while the sound is playing. The player's interface also promises that play starts from the current position and that a seek is clamped to the file. A new case seeks to 0.25 while stopped, expects that time back, and then expects the output to start at frame 11025, which is 0.25 × 44100. While paused, a seek to −1.0 must give 0.0, and the next play must start at frame 0. For a seek to 5.0 I require a time no later than the duration and within a millisecond of it. The interface does not say whether the clamp lands on the last frame or just behind it, and the test should not decide that.

Opening another file during playback is a natural case for library previews, where a user probably goes from one track to the next. The interface says that a successful open makes the new file current, stopped at 0 s. The new case writes a second file holding the second half of the ramp, so its first frame has the value of frame `kFrames / 2` and cannot be mistaken for the start of the first file. After the open, the player must not be playing, the time must be 0.0, the duration 0.5 and the output silent. After play, the second file's frames must appear, and `ends` must stay 0, because the first file was interrupted and did not reach its end.

The unreadable-file test currently tries a bad file and a missing one without a good file having been opened first. Checks that expect a duration of 0.0 and a refused play are then satisfied by a player that simply ignores the failed open. Starting the good file first and then opening the bad one separates the two: a player that kept the old file would still report its duration and would agree to play. The promise is that nothing is current after a failed open, so the time and duration must both be 0.0 and the render silent.

All new expectations rest on what the player's interface states or on what the existing checks already imply. I leave out cases where the interface is silent, such as calling play at the very end without a stop, or stopping between the end and the loop's next pass. Those would turn an incidental choice into a requirement. The comment at the top should mention that opening another file stops the one playing, and that the end is reported once per play, since the tests now show both.

@@ -1,6 +1,7 @@
 // The preview player on an offline device: what it renders is the file's frames from the
 // position asked for, scaled by the volume; pause keeps the position, stop goes back to 0,
-// the end is reported once on the main loop; an unreadable file plays nothing.
+// the end is reported once per play on the main loop; opening another file stops the one
+// playing; an unreadable file plays nothing.
 
 #include "EngineFixture.h"
 
@@ -38,6 +39,22 @@
     }
     // Renders `frames` frames; interleaved stereo.
     std::vector<float> render(int64_t frames) { return device_.renderToMemory(frames); }
+    // `out` starts with `count` frames of the ramp from frame `first` on, scaled by `volume`.
+    static void expectRamp(const std::vector<float>& out, int64_t first, int64_t count,
+                           float volume) {
+        ASSERT_GE(out.size(), size_t(2 * count));
+        for (int64_t i = 0; i < count; ++i) {
+            const float left = volume * leftOf(first + i);
+            ASSERT_FLOAT_EQ(out[size_t(2 * i)], left) << i;
+            ASSERT_FLOAT_EQ(out[size_t(2 * i + 1)], -left) << i;
+        }
+    }
+    // `out` is silent on both channels from frame `from` to its end.
+    static void expectSilence(const std::vector<float>& out, int64_t from = 0) {
+        ASSERT_GT(out.size(), size_t(2 * from));
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * from, out.end(),
+                                [](float sample) { return sample == 0.0f; }));
+    }
 
     test::TempDir dir_;
     std::filesystem::path file_;
@@ -55,33 +72,26 @@
     ASSERT_TRUE(player_.play());
     player_.setVolume(0.5f);
 
-    std::vector<float> out = render(1000);
-    for (int64_t i : {0, 1, 511, 512, 999}) {
-        EXPECT_FLOAT_EQ(out[size_t(2 * i)], 0.5f * leftOf(i)) << i;
-        EXPECT_FLOAT_EQ(out[size_t(2 * i + 1)], -0.5f * leftOf(i)) << i;
-    }
+    expectRamp(render(1000), 0, 1000, 0.5f);
     EXPECT_NEAR(player_.currentTime(), 1000.0 / 44100.0, 1e-9);
 
     // A seek while playing takes effect at the next buffer, to the frame.
     player_.seek(0.5);
     EXPECT_DOUBLE_EQ(player_.currentTime(), 0.5);
-    out = render(kBuffer);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * leftOf(22050));
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.5f * leftOf(22150));
+    expectRamp(render(kBuffer), 22050, kBuffer, 0.5f);
 
     // Paused: silence, and the position stays.
     player_.pause();
     const double paused = player_.currentTime();
-    out = render(kBuffer);
-    EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    expectSilence(render(kBuffer));
     EXPECT_DOUBLE_EQ(player_.currentTime(), paused);
 
     // Played to the end: the rest of the file, then silence; the end is told once, on the loop.
     ASSERT_TRUE(player_.play());
-    out = render(kFrames);
+    const std::vector<float> out = render(kFrames);
     const int64_t rest = kFrames - std::llround(paused * 44100.0);
-    EXPECT_FLOAT_EQ(out[size_t(2 * (rest - 1))], 0.5f * leftOf(kFrames - 1));
-    EXPECT_FLOAT_EQ(out[size_t(2 * rest)], 0.0f);
+    expectRamp(out, kFrames - rest, rest, 0.5f);
+    expectSilence(out, rest);
     EXPECT_EQ(ends, 0);
     loop_.runDue();
     loop_.runDue();
@@ -92,8 +102,53 @@
     player_.stop();
     EXPECT_DOUBLE_EQ(player_.currentTime(), 0.0);
     ASSERT_TRUE(player_.play());
-    out = render(kBuffer);
-    EXPECT_FLOAT_EQ(out[2 * 10], 0.5f * leftOf(10));
+    expectRamp(render(kBuffer), 0, kBuffer, 0.5f);
+
+    // Played through a second time, the end is told again.
+    render(kFrames);
+    loop_.runDue();
+    EXPECT_EQ(ends, 2);
+}
+
+// A seek without sound sets where the next play starts; one outside the file is clamped to it.
+TEST_F(PreviewPlayerTest, SeeksWithoutSoundAndStaysInsideTheFile) {
+    ASSERT_TRUE(player_.open(file_));
+    player_.seek(0.25);
+    EXPECT_FALSE(player_.playing());
+    EXPECT_DOUBLE_EQ(player_.currentTime(), 0.25);
+    ASSERT_TRUE(player_.play());
+    expectRamp(render(kBuffer), 11025, kBuffer, 1.0f);
+
+    player_.pause();
+    player_.seek(5.0);
+    EXPECT_LE(player_.currentTime(), player_.duration());
+    EXPECT_NEAR(player_.currentTime(), player_.duration(), 1e-3);
+    player_.seek(-1.0);
+    EXPECT_DOUBLE_EQ(player_.currentTime(), 0.0);
+    ASSERT_TRUE(player_.play());
+    expectRamp(render(kBuffer), 0, kBuffer, 1.0f);
+}
+
+// The new file waits at 0 s; the one it interrupts has not reached its end.
+TEST_F(PreviewPlayerTest, OpeningAnotherFileStopsTheOnePlaying) {
+    const auto second = dir_.path() / "second-half.wav";
+    ASSERT_TRUE(test::writeTrack(second, kFrames / 2, [](int64_t frame, int channel) {
+        return channel == 0 ? leftOf(kFrames / 2 + frame) : -leftOf(kFrames / 2 + frame);
+    }));
+    int ends = 0;
+    player_.setEndHandler([&] { ++ends; });
+    ASSERT_TRUE(player_.playFile(file_));
+    expectRamp(render(kBuffer), 0, kBuffer, 1.0f);
+
+    ASSERT_TRUE(player_.open(second));
+    EXPECT_FALSE(player_.playing());
+    EXPECT_DOUBLE_EQ(player_.currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(player_.duration(), 0.5);
+    expectSilence(render(kBuffer));
+    ASSERT_TRUE(player_.play());
+    expectRamp(render(kBuffer), kFrames / 2, kBuffer, 1.0f);
+    loop_.runDue();
+    EXPECT_EQ(ends, 0);
 }
 
 // On a device with a render thread of its own, as in the application: the file plays to its
@@ -119,6 +174,15 @@
     EXPECT_FALSE(player_.play());
     EXPECT_DOUBLE_EQ(player_.duration(), 0.0);
     EXPECT_FALSE(player_.playFile(dir_.path() / "missing.wav"));
+
+    // While a good file plays, too: the failed open leaves no file current.
+    ASSERT_TRUE(player_.playFile(file_));
+    expectRamp(render(kBuffer), 0, kBuffer, 1.0f);
+    EXPECT_FALSE(player_.open(bad));
+    EXPECT_FALSE(player_.play());
+    EXPECT_DOUBLE_EQ(player_.currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(player_.duration(), 0.0);
+    expectSilence(render(kBuffer));
 }
 
 } // namespace
